The value filter's tests read typed numbers only under the default regional settings, with a comma as the decimal separator. The number conversion and both condition builders also accept other settings, but no test here passes any. Please cover a workstation that types a decimal point and groups with commas, for single values and for an Entre range, so that a separator mix-up cannot silently change the amount being filtered.

sqlNumberFromRegional, searchFilterCondition and MontarFiltroValores each take a RegionalSettings argument that defaults to Regional::current(), and those settings are Brazilian unless something sets them otherwise. The tests in this file call all three without that argument. An implementation that hard-coded the comma and the point, or a builder that forgot to hand its settings on to the number conversion, would therefore still pass. I have no sign that the program does either. The gap is in what the tests would notice.

The gap matters because some texts are valid under both conventions but mean different amounts. "1.234" is one thousand two hundred and thirty-four where the point groups, and a little over one where the point is the decimal separator. If the settings were ignored, such a text would not be refused. It would filter on an amount a thousand times too large. So besides "1,234.50", which has to become " 1234.5", I want "1.234" to become " 1.234" under the swapped separators. The refusals matter as well: "0,5" is a misplaced group there, and "1.234,50" has a grouping comma after the decimal point, so both must give nullopt.

I pass the settings explicitly and do not call Regional::setCurrent. The current settings are shared by the whole process, so changing them would mean restoring them afterwards, or the default-settings cases could depend on test order. The explicit argument is also the thing that needs checking. The helper starts from RegionalSettings::brazilian() and swaps only the two separators, so a failure points at them and not at date order or names. RegionalSettings::fromLocale would work too, but it would tie the expectations to locale data. The value cases reuse NumberCase and form their own parameterised suite, so each one is reported under its name.

The builders need a separate test, because a correct conversion does not prove that they forward the settings. An Entre filter suits this, since it reads both value boxes. With "1,000.50" and "2,000" the search must give BETWEEN  1000.5 AND  2000 on the qualified column, and MontarFiltroValores must give the same range on the bare column. The final value is useful by itself: under the default settings "2,000" is a valid number meaning 2, so a builder that forwarded the settings only for the start value would produce a wrong range without refusing anything.

The same boxes read without the argument have to be refused with FilterProblem::VlrIni, because "1,000.50" has a point after the decimal comma. Checking this for both builders shows that the result really depends on the settings passed in. It relies on the current settings still being Brazilian, which the tests that omit the argument already assume. I leave the title and document boxes empty, since the regional separators concern the value boxes.

@@ -63,6 +63,33 @@
         NumberCase{"ArabicIndicDigits", QStringLiteral("\u0661\u0662"), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The default separators swapped: "." is the decimal separator and "," groups.
+RegionalSettings pointDecimalSettings()
+{
+    RegionalSettings rs = RegionalSettings::brazilian();
+    rs.decimalSeparator = QLatin1Char('.');
+    rs.groupSeparator = QLatin1Char(',');
+    return rs;
+}
+
+class PointDecimalValue : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PointDecimalValue, FollowsTheGivenSeparators)
+{
+    EXPECT_EQ(sqlNumberFromRegional(GetParam().typed, pointDecimalSettings()), GetParam().written)
+        << GetParam().typed.toStdString();
+}
+
+// PointIsNotGrouping is a valid number under the default settings too, but a different one.
+INSTANTIATE_TEST_SUITE_P(
+    ValueBoxes, PointDecimalValue,
+    ::testing::Values(
+        NumberCase{"Grouped", QStringLiteral("1,234.50"), QStringLiteral(" 1234.5")},
+        NumberCase{"PointIsNotGrouping", QStringLiteral("1.234"), QStringLiteral(" 1.234")},
+        NumberCase{"CommaAsDecimal", QStringLiteral("0,5"), std::nullopt},
+        NumberCase{"SeparatorsReversed", QStringLiteral("1.234,50"), std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CboTipoPesq, ItemsAndEnablingMatrix)
 {
     EXPECT_EQ(comparisonItems(), (QStringList{QStringLiteral("Igual"), QStringLiteral("Diferente"),
@@ -149,6 +176,18 @@
     // Each of the two apostrophes is doubled and the result wrapped in one more pair: 2 becomes 4,
     // plus 2, giving 6.
     EXPECT_EQ(sqlTextLiteral(QStringLiteral("''")), QStringLiteral("''''''"));
+}
+
+TEST(FiltroValores, ValuesFollowTheGivenSettings)
+{
+    const FilterBoxes b = boxes(4, "1,000.50", "2,000", "", "");
+    const RegionalSettings rs = pointDecimalSettings();
+    EXPECT_EQ(searchFilterCondition(b, rs).text,
+              QStringLiteral("  AND CTB_EXP_MOV.VLR_LANC BETWEEN  1000.5 AND  2000"));
+    EXPECT_EQ(MontarFiltroValores(b, 0, rs).text, QStringLiteral("  AND  VLR_LANC BETWEEN  1000.5 AND  2000"));
+    // Under the default settings the same start value is no number.
+    EXPECT_EQ(searchFilterCondition(b).problem, FilterProblem::VlrIni);
+    EXPECT_EQ(MontarFiltroValores(b, 0).problem, FilterProblem::VlrIni);
 }
 
 TEST(FiltroValores, HostileBoxesRefuseTheWholeCondition)
